WritePpm only produces a correct picture for 24-bit bitmaps, although a Bitmap can also hold 8-bit palette pixels or 32-bit pixels. It should write those two formats with their proper colours as well, so that tools can save such a bitmap without converting it first. Output for 24-bit bitmaps must stay the same.

The row loop in WritePpm inserts `rowBytes` bytes straight from `ScanLine(y)` and passes them to SwapRedAndBlue, which steps three bytes per pixel. That is right only for blue-green-red triples. A 32-bit row has a fourth byte after each triple, so the colours drift out of step from the second pixel on. An 8-bit row holds palette indices, which the loop treats as if they were channel values.

Take a 32-bit row of two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0. Six bytes are needed for the output, so the present loop takes 10, 20, 30, 0, 40, 50 and writes 30, 20, 10, 50, 40, 0. The second pixel is wrong. With the new code the row becomes 30, 20, 10, 60, 50, 40. For an 8-bit pixel with index 5, whose palette entry is red 200, green 100, blue 50, the new code writes 200, 100, 50.

One alternative is to copy the bitmap and call `SetFormat(PixelFormat::Bits24)` on the copy. That is short, but it holds a second full picture in memory beside the output buffer, and these pictures can be large. I prefer to convert row by row into the buffer that is already reserved. A small helper, AppendRgbRow, looks up `ColourTable()` for 8-bit pixels and otherwise advances by `BytesPerPixel()`, leaving out the fourth byte. PPM has no place for that byte, and the `flags` of a palette entry never affect pixels, so neither is written.

The 24-bit path keeps its bulk insert and swap, because it is the common case and its output must not change. The picture commands probably pass only 24-bit bitmaps today, since ReadPpm returns that format. A test should write the same small picture in all three formats and expect identical files. It should use a palette whose entries differ from their indices, a nonzero fourth byte, and a width such as 3, so that 8-bit and 24-bit rows carry padding that must not reach the output.

@@ -60,6 +60,21 @@
 {
     for (int col = 0; col < width; ++col, pixels += 3)
         std::swap(pixels[0], pixels[2]);
+}
+
+// Appends a row of an 8-bit or 32-bit bitmap to `out` as red, green and blue
+// bytes; the fourth byte of a 32-bit pixel is left out.
+void AppendRgbRow(const Bitmap& bitmap, int row, std::vector<std::uint8_t>& out)
+{
+    const std::uint8_t* pixel = bitmap.ScanLine(row);
+    for (int col = 0; col < bitmap.Width(); ++col, pixel += bitmap.BytesPerPixel()) {
+        if (bitmap.Format() == PixelFormat::Bits8) {
+            const PaletteEntry& colour = bitmap.ColourTable()[*pixel];
+            out.insert(out.end(), {colour.red, colour.green, colour.blue});
+        } else {
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +140,10 @@
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.reserve(header.size() + rowBytes * static_cast<std::size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y) {
+        if (bitmap.Format() != PixelFormat::Bits24) {
+            AppendRgbRow(bitmap, y, file);
+            continue;
+        }
         const std::size_t start = file.size();
         file.insert(file.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + rowBytes);
         SwapRedAndBlue(file.data() + start, bitmap.Width());
